The format benchmarks should measure the texts the program really compiles, but the scan of the analysis sources misreads some valid C++. A raw literal keeps its delimiting parentheses. A digit separator as in `10'000` is taken for the start of a character literal and can hide the formats after it. Escaped quotes and backslashes keep their backslash, and adjacent literals with an encoding prefix or a line splice between them are not joined. Please have these read as the compiler reads them, accepting that ordinals may shift in affected files. An unclosed literal or block comment should stop the run, naming the source file.

`StringLiterals` exists so that the benchmark list follows the program, which makes it responsible for seeing the same literals as the compiler. Today it knows three things: comments, a quote character that opens and closes a literal, and a backslash that protects the next character. Everything else is a single character that either clears `joinNext` or, if it is white space, leaves it alone. That is enough for plain sources, but several ordinary C++ forms break it, and they break it quietly.

The digit separator does the most harm. In `const int limit = 10'000;` the apostrophe enters the quote branch, and the loop runs to the next apostrophe, however many lines away that is. If `"(1X,I5)"` stands in between, it is swallowed as part of a character literal and never reaches `literals`. The real character literal that ends the run is then read inside out, so the scan stays out of step. A number with two separators, such as `1'000'000`, happens to pair up, so the fault depends on how the number is written.

Raw literals fail differently. For `R"((1X,I5))"` the `R` is skipped as an ordinary character and the text between the quotes is `((1X,I5))`, nine characters including the delimiting parentheses. It passes the filter in `ProgramFormats`, because it starts with `(` and ends with `)`, so the benchmark would time a format with an extra group. Worse, `R"(done)"` gives `(done)`, which also passes although it is no format at all. With the new reading the texts are `(1X,I5)` and `done`, and only the first one passes.

Escapes matter because the backslash is itself an edit descriptor here: `format_spec.h` describes `kDollar` as "$ or backslash". A source literal written `"(1X,A,\\)"` denotes eight characters, with one backslash, but the present loop copies both and gives nine. The comment on the function says that the program's formats have no escapes, which is an assumption about today's sources, while the point of the scan is to follow whatever they become. I decode an escaped backslash and an escaped quote of either kind, since those are the ones a format can plausibly need. Other escapes, such as `\t`, stay as written, and the comment says so.

The cure for separators and prefixes is to read names and numbers whole instead of character by character. `TakeWord` consumes a run of letters, digits and underscores, and when the run starts with a digit it also accepts apostrophes. An apostrophe directly after a number cannot open a character literal in valid C++, so no look-ahead is needed. For `10'000` the word is the whole number and the scan goes on at the semicolon. Something like `1.5e+1'0` comes out as several words, which does no harm because the piece holding the separator still starts with a digit.

Reading words whole also makes prefixes safe to recognise. A check on the single character before the quote would be shorter, but it would treat a macro whose name ends in `R` as a raw prefix. `IsLiteralPrefix` strips a trailing `R` and compares the rest with the encoding prefixes, so `u8R` and `LR` count while `ERROR` does not. The word has to touch the quote, so a variable named `u` or `L` elsewhere still ends a chain of adjacent literals.

Joining needs care at the same point. At present `u8"(1X," u8"I5)"` yields two pieces, because the second prefix clears `joinNext`; neither piece passes the filter, and the format is lost. A prefix now leaves `joinNext` as it was, and any other word clears it as before. The same loss occurs in a macro whose format is continued on the next line with a backslash, since that backslash also clears the flag. Outside literals and comments a backslash is in practice a line splice, so I treat it like white space.

For the raw literal itself, `TakeRawLiteral` takes the delimiter between the quote and the first `(`, builds the closing sequence from it and searches for that sequence. A `"` or a `)` in the body therefore does not end the literal early, and backslashes stay untouched, as the language requires. The `raw` flag is set only when the next character is the opening quote, and it is cleared once the literal is read. Without that, a plain literal directly after a raw one would be read as raw too.

A wrong scan is worse than a failed one, because the benchmark keeps running with a shorter or distorted list. An ordinary literal may not cross a line end, so if the loop meets a newline before the closing quote, either the source is broken or the scanner has lost its place. I raise this through `CheckFailed`, which this suite already uses for a benchmark that would measure something wrong; according to `bench_support.h`, main catches it and ends with status 1. An unclosed raw literal and an unclosed block comment are reported in the same way. The block comment today just leaves the loop and drops the rest of the file without a word.

The newline rule means that a splice inside a literal has to be consumed by `AppendEscape`, otherwise valid code would be rejected. It contributes no characters, and I accept a carriage return before the newline as well, since the sources may have been checked out with such line ends. To make the message useful, `StringLiterals` receives the name of the source file, and `ProgramFormats` uses the same string to build the labels.

Labels keep their form of file name, `#` and ordinal, and `FormatTextOf` is still asked with the same kind of label by `bench_main.cpp`. The ordinal counts the literals that pass the filter, however, so in a file where `(done)` used to pass, the later formats move down by one, and where a hidden format reappears, they move up. Results saved under the old labels from such a file should not be compared by name. A file that uses none of these forms keeps its list.

A test should feed short sources and compare the literals exactly: `10'000` followed by a format, both raw examples, a raw literal with a delimiter and a quote in its body, the escaped backslash, prefixed neighbours and a spliced macro. It should also pin that `"(1X," NAME "I5)"` still gives two pieces, and that a literal left open at the end of its line raises a `CheckFailure` containing the file name. The function sits in an unnamed namespace, so such a test probably has to go through a scratch source folder or wait until the scanner is reachable from outside.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,52 @@
 
 std::vector<FormatText> formats;
 
-// The string literals of a C++ source, adjacent literals joined into one; comments and character
-// literals are passed over. Escapes are kept as written (the program's formats have none).
-std::vector<std::string> StringLiterals(const std::string& source) {
+// True for a character of a name or a number.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name or number at `i`, with the digit separators of a number; moves `i` past it.
+std::string TakeWord(const std::string& source, std::size_t& i) {
+  const std::size_t start = i;
+  const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+  while (i < source.size() && (IsWordCharacter(source[i]) || (number && source[i] == '\''))) ++i;
+  return source.substr(start, i - start);
+}
+
+// True for a word that belongs to the string literal after it: an encoding, R, or both.
+bool IsLiteralPrefix(const std::string& word) {
+  const std::string encoding = word.back() == 'R' ? word.substr(0, word.size() - 1) : word;
+  return encoding.empty() || encoding == "u8" || encoding == "u" || encoding == "U" || encoding == "L";
+}
+
+// The text of the raw literal whose opening quote is at `i`; moves `i` past the literal.
+std::string TakeRawLiteral(const std::string& source, const std::string& name, std::size_t& i) {
+  const std::size_t open = source.find('(', i);
+  const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = source.find(close, open);
+  if (end == std::string::npos) CheckFailed("a raw literal in " + name + " is not closed");
+  i = end + close.size();
+  return source.substr(open + 1, end - open - 1);
+}
+
+// Appends what the escape at `i` (its backslash) stands for; moves `i` past the escape.
+void AppendEscape(const std::string& source, std::size_t& i, std::string& text) {
+  const char c = source[i + 1];
+  i += 2;
+  if (c == '\r' && source[i] == '\n') ++i;
+  if (c == '\r' || c == '\n') return;  // a line splice stands for nothing
+  if (c != '\\' && c != '"' && c != '\'') text += '\\';
+  text += c;
+}
+
+// The string literals of the C++ source file `name`, adjacent literals joined into one; comments
+// and character literals are passed over. Escaped quotes and backslashes are decoded, other
+// escapes are kept as written. A literal or block comment that is not closed fails the check.
+std::vector<std::string> StringLiterals(const std::string& source, const std::string& name) {
   std::vector<std::string> literals;
   bool joinNext = false;
+  bool raw = false;  // the quote at `i` opens a raw literal
   std::size_t i = 0;
   const std::size_t n = source.size();
   while (i < n) {
@@ -37,17 +80,31 @@
     }
     if (c == '/' && i + 1 < n && source[i + 1] == '*') {
       i = source.find("*/", i + 2);
-      if (i == std::string::npos) break;
+      if (i == std::string::npos) CheckFailed("a comment in " + name + " is not closed");
       i += 2;
+      continue;
+    }
+    if (IsWordCharacter(c)) {
+      const std::string word = TakeWord(source, i);
+      const bool prefix = source[i] == '"' && IsLiteralPrefix(word);
+      raw = prefix && word.back() == 'R';
+      if (!prefix) joinNext = false;
       continue;
     }
     if (c == '\'' || c == '"') {
       std::string text;
-      for (++i; i < n && source[i] != c; ++i) {
-        if (source[i] == '\\' && i + 1 < n) text += source[i++];
-        text += source[i];
+      if (raw) {
+        text = TakeRawLiteral(source, name, i);
+        raw = false;
+      } else {
+        ++i;
+        while (i < n && source[i] != c && source[i] != '\n') {
+          if (source[i] == '\\' && i + 1 < n) AppendEscape(source, i, text);
+          else text += source[i++];
+        }
+        if (source[i] != c) CheckFailed("a literal in " + name + " is not closed on its line");
+        ++i;
       }
-      ++i;
       if (c == '"') {
         if (joinNext) literals.back() += text;
         else literals.push_back(text);
@@ -57,7 +114,8 @@
       }
       continue;
     }
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') joinNext = false;
+    // A backslash out here is a line splice, which separates literals no more than a space does.
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '\\') joinNext = false;
     ++i;
   }
   return literals;
@@ -72,10 +130,11 @@
   std::sort(sources.begin(), sources.end());
   std::vector<FormatText> found;
   for (const std::filesystem::path& source : sources) {
+    const std::string name = source.filename().string();
     int ordinal = 0;
-    for (const std::string& literal : StringLiterals(ReadWholeFile(source.string()))) {
+    for (const std::string& literal : StringLiterals(ReadWholeFile(source.string()), name)) {
       if (literal.size() < 2 || literal.front() != '(' || literal.back() != ')') continue;
-      found.push_back({source.filename().string() + "#" + std::to_string(++ordinal), literal});
+      found.push_back({name + "#" + std::to_string(++ordinal), literal});
     }
   }
   return found;
